When the PDF of `ats-report report` cannot be built, standard error gets only the builder's own reason. It does not say that the PDF is what failed, that a CSV or workbook file from the same run is already on disk, or that standard output gets nothing. Make that failure message say so, keeping the reason and exit status, so the operator knows what the run left behind.

When `DocumentWriters::reportPdf()` returns false, `writePdf()` hands `why` to `failed()` and the command ends. That text is whatever the builder put there, so nothing in this branch says that `--pdf` is the output concerned. The run is also half done by then. The comment in `ReportCommand::run` states that a failing step skips `finish()`, so CSV bytes kept for `--csv -` are lost. A CSV or workbook meant for a file has already been written by its own step. An operator who sees only the reason can take the whole run for lost, or wonder why the standard output is empty.

I could build the PDF before the other outputs are written, so that its failure leaves nothing behind. That would change which files exist after a failed run, and a script may well want the CSV even when the PDF cannot be made. Calling `finish()` after the failure would likewise change what standard output receives. The outcome itself is defensible and the message is what falls short, so I change only the message. The reason goes last and unaltered, because it may end with its own punctuation and because a caller may search for it.

The members of `HeadlessCommand` already hold what the message needs. `m_csv` and `m_xlsx` are empty when there is no target, and `m_csvToStdout` and `m_xlsxToStdout` tell a kept document from a written file. `textsToStdout()` tells whether the texts were due on standard output. The targets are the operator's text, so they go through `quoted()`, which keeps them on one line. I pass the option, the target and the outcome to a single `arg()` call, so a `%1` inside a file name is not taken for a placeholder.

Take `--csv r.csv --pdf r.pdf` with the reason `no template`. Today `failed()` receives just `no template`. With the change it receives `--pdf "r.pdf" failed (--csv "r.csv" was written; the report's texts were not printed): no template`, assuming that `quoted()` uses plain double quotes. With `--csv - --pdf r.pdf` the parentheses hold only `--csv "-" was not written`, since the texts were never due there. With `--pdf -` alone there is nothing else to report, so the parentheses are left out and the text is `--pdf "-" failed: no template`.

Saying that a file was written is true only if its step came earlier and did not end the command. The message therefore depends on the order of the steps, and I record that in the comment in `ReportCommand::run`, where someone would reorder them. A test should make `reportPdf()` fail and pin down three things: the status that `failed()` returns, the reason at the end of the message, and the note for a CSV sent to a file as against one sent to standard output. An existing test that compares this error text in full would have to be checked, though one that looks for the reason within it still passes.

@@ -117,9 +117,28 @@
     // writeOutput() gets any bytes.
     QByteArray bytes;
     QString why;
-    if (!DocumentWriters::reportPdf(m_session.result(), *m_session.finished(), &bytes, &why))
-        return failed(why);
-    return writeOutput(m_pdf, bytes);
+    if (DocumentWriters::reportPdf(m_session.result(), *m_session.finished(), &bytes, &why))
+        return writeOutput(m_pdf, bytes);
+
+    // The message also says what became of the other outputs: a file is on disk already, while
+    // standard output gets nothing, since finish() is not reached.
+    QStringList others;
+    const auto tell = [&others](const QString &option, const QString &target, bool toStdout) {
+        if (target.isEmpty())
+            return;
+        const QString outcome = toStdout ? QStringLiteral("was not written") : QStringLiteral("was written");
+        others += QStringLiteral("%1 %2 %3").arg(option, quoted(target), outcome);
+    };
+    tell(QStringLiteral("--csv"), m_csv, m_csvToStdout);
+    tell(QStringLiteral("--xlsx"), m_xlsx, m_xlsxToStdout);
+    if (textsToStdout())
+        others += QStringLiteral("the report's texts were not printed");
+
+    QString message = QStringLiteral("--pdf %1 failed").arg(quoted(m_pdf));
+    if (!others.isEmpty())
+        message += QStringLiteral(" (") + others.join(QStringLiteral("; ")) + QLatin1Char(')');
+    // The builder's reason comes last, as it stands.
+    return failed(message + QStringLiteral(": ") + why);
 }
 
 } // namespace
@@ -151,7 +170,8 @@
     // The template argument is spelled out because the inherited steps are pointers to members of
     // HeadlessCommand and the others of Command, so deduction would conflict. A step that fails
     // also skips finish(): with "--csv -" and a failing PDF, the CSV bytes already kept are not
-    // written by it.
+    // written by it. writePdf() says so in its message, where it also takes the files of the other
+    // two writers as written, so it must stay after writeCsv() and writeXlsx().
     return HeadlessCommand::run<Command>(c, c.parse(args),
                                          {&Command::loadSettings, &Command::checkOutputs, &Command::connect,
                                           &Command::chooseCompany, &Command::completeChoices,
